The Files tests never check the error code that kst::files::LockError gives for a BoundedLock. Callers rely on that code to tell a busy lock from a missing folder or a link at the lock's name, so a wrong mapping would go unnoticed here. Please cover these three failures, plus a held lock and a released one, without making the tests wait.

The Files fixture gives its tests Path, which joins folder and name with a backslash, and OpenLockFile, which opens store.lock through CreateFileA. Both serve the handle-based calls. The whole-file lock, BoundedLock, is a different mechanism, and its outcome reaches home-platform code through kst::files::LockError. That function promises ERROR_SUCCESS for a held lock, ERROR_LOCK_VIOLATION when the bound passes with another holder, ERROR_PATH_NOT_FOUND when the folder is missing, and ERROR_STOPPED_ON_SYMLINK for a link at the name. These tests do not pin any of that. If LockError answered ERROR_ACCESS_DENIED for every failure, they would still pass.

I want one test that drives a real BoundedLock into each state and compares the code. Checking ErrorFromErrno alone would not be enough, because LockError makes its own distinction: a missing folder has to come out as ERROR_PATH_NOT_FOUND. The OpenLockFile helper does not fit either, since it returns a handle for LockFileEx and never produces a BoundedLock. So the fixture gets a small helper, TryLock, which builds a BoundedLock on a name under dir_ and returns its LockError. It joins the name with the filesystem operator rather than with Path, because the lock's contract says nothing about accepting backslashes.

The bound is zero milliseconds everywhere. A busy lock then fails on the first try, so the test neither sleeps nor depends on timing. The competing holder can live in the same process, because the lock belongs to the open descriptor and a second descriptor is held off even there. The holder sits in an inner scope, so its destructor releases the lock before the next try. The temporary inside TryLock also releases its own lock when the helper returns, so one successful try cannot disturb a later one.

With the holder alive, TryLock("store.lock") should give 33, while TryLock("other.lock") should give 0, which shows that the failure belongs to the file and not to the folder. After the scope ends, store.lock should give 0 as well. TryLock("none/store.lock") should give 3, and the folder none must still be absent afterwards. For link.lock the code should be 681 whether the link points at a.txt, which SetUp creates, or at nowhere.txt, which does not exist. Today no check in the fixture compares any of these values with what LockError gives.

The link case needs both targets, because a lock that followed the link would succeed on a.txt and would create nowhere.txt. For that reason the test also checks that the link is still a link and that nowhere.txt was not made. I leave out a lock on a file that must already exist, since the contract does not spell out its code for a missing file. No new include is needed: the header for these file calls already brings in BoundedLock, and chrono is included directly.

@@ -30,6 +30,11 @@
   void TearDown() override { fs::remove_all(dir_); }
   // The module writes "\" between folder and name.
   std::string Path(const std::string& name) const { return dir_.string() + "\\" + name; }
+  // The home platform's code for one try, without waiting, at the whole-file
+  // lock on `name` in the folder; a lock had is let go again.
+  DWORD TryLock(const std::string& name) const {
+    return kst::files::LockError(kst::BoundedLock((dir_ / name).string(), std::chrono::milliseconds(0)));
+  }
   // A handle of "store.lock" as each window opens it to lock it.
   HANDLE OpenLockFile() const {
     return CreateFileA(Path("store.lock").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -297,6 +302,31 @@
   }
 }
 
+// Why a whole-file lock was not had is told by the home platform's code:
+// another holder, a missing folder and a link at its name each have their own.
+TEST_F(Files, ALockNotHadIsToldByTheHomePlatformsCode) {
+  {
+    const kst::BoundedLock holder((dir_ / "store.lock").string(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(kst::files::LockError(holder), ERROR_SUCCESS);
+    EXPECT_EQ(TryLock("store.lock"), ERROR_LOCK_VIOLATION) << "held elsewhere";
+    EXPECT_EQ(TryLock("other.lock"), ERROR_SUCCESS) << "another file's lock is free";
+  }
+  EXPECT_EQ(TryLock("store.lock"), ERROR_SUCCESS) << "let go";
+
+  EXPECT_EQ(TryLock("none/store.lock"), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(dir_ / "none")) << "the missing folder was made";
+
+  for (const char* target : {"a.txt", "nowhere.txt"}) {
+    SCOPED_TRACE(target);
+    fs::remove(dir_ / "link.lock");
+    fs::create_symlink(dir_ / target, dir_ / "link.lock");
+    EXPECT_EQ(TryLock("link.lock"), ERROR_STOPPED_ON_SYMLINK);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.lock"));
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere.txt"));
+}
+
 TEST(CurrentDirectory, SizeQueryThenText) {
   const DWORD needed = GetCurrentDirectoryA(0, nullptr);
   std::string buffer(needed, '\0');
